The tests for a teacher's own problem pin the graph at a few chosen spots. The comment on the late-start test promises that a late mover, run together with the first one, stands still until it sets off, but no check there runs such a pair. Please cover the three sample problems more fully: the grid step and its numbers, and the movers' lines, alone and in pairs, against the trips the problem states. Also cover late starters in a pair, and a run started after another problem was put in. A wrong graph would mislead a class without any test noticing.

The clearest gap is in the comment above lateStart. It makes two promises: that a late starter alone gets through its waiting minutes without the teacher, and that beside the first mover it stands until the minute after its start. The test under it ends by expecting minute 8, and it explains that number as 2.5 plus 2000/400, which is the bike's trip alone. The second promise has no check behind it, so the comment describes behaviour that nobody would notice breaking.

The second gap is one of breadth. The file holds sample problems with different shapes: two brothers, a runner who turns between minutes, and a problem with a late bike. The data rows I want should take each of them through its movers. Expectations written by hand for one problem, such as a line's equation, do not carry over to the next one, so the expected places should come from the problem itself.

The natural source for them is tripOf, which turns a mover into straight pieces with exact times and places. The runs are probably built on the same function, so these checks do not test tripOf independently. What they test is everything between the trip and the panel: which minutes are drawn, which mover is drawn, at what scale, and whether the turns are kept. That is this file's job, and the hand-written expectations already in the file can stay as the independent anchor.

For the comparison I want a small function, metresOf, that gives the place at a minute as a double, or nothing outside the trip. Trip::metresAt exists and is exact, but a minute read back from a float pixel is not exact. At the very end of a trip it could fall just outside and be refused. So metresOf allows 1e-4 of a minute at each end of a piece, which is far less than the distance to any neighbouring whole minute.

On top of it, strayPoints walks what tracePoints returns, converts each x back to a minute, and collects the points that lie on none of the given movers' trips. It returns them as text, and the tests compare that text with an empty QString. A failure then lists the coordinates that went wrong, where a plain boolean would only say that something did. The height tolerance is a hundredth of a pixel, which leaves room for float rounding and for nothing a viewer could see.

Being on the trip is not enough, because a run that drew one single point would pass. The line test therefore asks the opposite question too. For every whole minute up to the last, wherever metresOf gives a place, some drawn point must be there. The same holds for the end of each piece that falls no later than the last minute, and that is where turns and stops between minutes show up.

Take the bike of kLateStart, which leaves at minute 2.5 and rides 400 metres a minute. At minute 2 metresOf gives nothing, so nothing is demanded there. At minute 3 it gives 200 metres and at minute 7 it gives 1800, and both must be drawn. Its piece ends at 7.5, after the last whole minute 7, so the arrival is not demanded. The run must leave the minute at 8, which agrees with the value the existing manual test expects.

The runner of kTurns is the other useful example. His pieces end at minutes 10/3, 16/3 and 46/3, and his last whole minute is 15. The first two ends must be drawn at 1000 metres, while the third lies beyond 15 and is skipped. With a manual run in that row, the turns are also pinned where the teacher steps the minutes by hand.

For the late starter in a pair I look at the figure on the map, since standing still is something the class sees there. The test notes the figure's top at each pump and keeps the last value for each minute, so a pump that comes before the step is shown cannot spoil the result. Up to the last waiting minute the top must equal what it was before the run, and at a later minute it must be smaller, because both late movers start at the bottom end and go up.

The choice of minutes needs some care. The older brother leaves at minute 12 exactly, so 12 is still home and 13 is away. The bike leaves at 2.5, so I check 2 as home and 4 as away. Whether a pair's first step after a fractional start falls on minute 3 is a finer question that the header's wording does not settle for me, so that minute stays out of the figure check. Every drawn point must still lie on one of the two trips, which rules out a line drawn along the bottom while the bike waits.

The grid deserves the same breadth. gridStep promises the smallest suitable step whose lines stand at least kMinGridGap pixels apart, so the three problems should get different steps: 1000 metres and 10 minutes for the brothers, 200 and 5 for the runner, 500 and 5 for the late start. The number of visible lines follows from the step and the length of each axis. For the runner that is six lines up the road and five along the time, eleven in all.

The axis numbers are printed with leading spaces in some cases, as the text returned by printed shows them. I do not want to fix the padding for numbers of three digits, so labelsOf compares the text after its leading spaces. Each multiple of a step above zero must be printed once, and the next multiple beyond each axis must not appear at all. I leave zero out, because both axes start there and its count says little about the step.

The test that puts a problem in during a run currently ends with an empty panel and minute 0. That shows the old run is gone, but it does not show that the next run uses the new problem. Starting the brothers' pair at that point and asking strayPoints for points off their trips closes this. A step table left over from the problem before would draw lines that do not fit, and the check would report them.

No existing check is removed or loosened, and the late-start comment shrinks to what its own test covers, with the pair's half moving to the test that now checks it. The new helpers and tests use std::abs, std::map and std::optional, so the file should include cmath, map and optional itself. The scenarios in the new rows are ones whose names the tests use already. I have not run any of this, so the expected steps and last minutes still have to be confirmed by a test run.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 using namespace lesson;
 using namespace lesson::test;
@@ -60,6 +63,16 @@
     return texts;
 }
 
+// How often the axes print the number, whatever spaces stand before it.
+int labelsOf(const FakeView &view, int number)
+{
+    const std::string digits = std::to_string(number);
+    int count = 0;
+    for (const std::string &text : printed(view))
+        count += text.substr(std::min(text.find_first_not_of(' '), text.size())) == digits;
+    return count;
+}
+
 int visibleGridLines(const FakeView &view)
 {
     int count = 0;
@@ -80,6 +93,38 @@
         points.push_back(segment.to);
     }
     return points;
+}
+
+// Where the trip is at `minute`, or nothing outside it; a minute read back
+// off the panel may miss the trip's ends by a hair.
+std::optional<double> metresOf(const Trip &trip, double minute)
+{
+    for (const TripPiece &piece : trip.pieces) {
+        const double t0 = piece.t0.convert_to<double>(), t1 = piece.t1.convert_to<double>();
+        const double m0 = piece.m0.convert_to<double>(), m1 = piece.m1.convert_to<double>();
+        if (minute >= t0 - 1e-4 && minute <= t1 + 1e-4)
+            return m0 + (m1 - m0) * (minute - t0) / (t1 - t0);
+    }
+    return std::nullopt;
+}
+
+// The trace's points that lie on the trip of none of the movers, in words.
+QString strayPoints(const FakeView &view, const Problem &problem, const QList<int> &movers)
+{
+    const graph::Scale scale = scaleOf(problem);
+    const double left = scale.x(0), right = scale.x(problem.minutes);
+    QString stray;
+    for (const PointF p : tracePoints(view)) {
+        const double minute = (p.x - left) * problem.minutes / (right - left);
+        const bool follows = std::any_of(movers.begin(), movers.end(), [&](int mover) {
+            const Trip trip = tripOf(problem.movers[std::size_t(mover)], problem.minutes);
+            const std::optional<double> metres = metresOf(trip, minute);
+            return metres && std::abs(p.y - scale.y(*metres)) < 0.01;
+        });
+        if (!follows)
+            stray += QString("%1, %2; ").arg(p.x).arg(p.y);
+    }
+    return stray;
 }
 
 } // namespace
@@ -143,6 +188,36 @@
         QCOMPARE(h.view.scene[buttonCaption(Scenario::busManual)].text, std::string("バ　ス"));
     }
 
+    // The grid's step suits each road and time axis, and each of its lines
+    // above zero has its number once.
+    void gridSuitsTheProblem_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("metresStep");
+        QTest::addColumn<int>("minutesStep");
+        QTest::newRow("the brothers") << QByteArray(kBrothers) << 1000 << 10;
+        QTest::newRow("turning between minutes") << QByteArray(kTurns) << 200 << 5;
+        QTest::newRow("a late start") << QByteArray(kLateStart) << 500 << 5;
+    }
+    void gridSuitsTheProblem()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, metresStep);
+        QFETCH(int, minutesStep);
+        Harness h;
+        const Problem problem = problemOf(file.constData());
+        h.lesson.useProblem(problem);
+        const int road = int(problem.roadMetres.convert_to<double>());
+        const int roadLines = road / metresStep + 1, minuteLines = problem.minutes / minutesStep + 1;
+        QCOMPARE(visibleGridLines(h.view), roadLines + minuteLines);
+        for (int line = 1; line < roadLines; ++line)
+            QCOMPARE(labelsOf(h.view, line * metresStep), 1);
+        for (int line = 1; line < minuteLines; ++line)
+            QCOMPARE(labelsOf(h.view, line * minutesStep), 1);
+        QCOMPARE(labelsOf(h.view, roadLines * metresStep), 0);
+        QCOMPARE(labelsOf(h.view, minuteLines * minutesStep), 0);
+    }
+
     // The brothers run together: the older one's line starts at his start
     // and ends where he reaches the library, at minute 32.
     void linesStartAndEndWithTheirTrips()
@@ -201,9 +276,58 @@
                  std::string("33"));
     }
 
-    // One who sets off late: alone, the minutes before pass on their own
-    // even in a manual run; with the first mover, it stands until the
-    // minute after its start.
+    // Each mover's line, alone or with another's, passes where its trip is
+    // at every whole minute and at every turn, and strays nowhere else.
+    void linesFollowTheTrips_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<QList<int>>("movers");
+        QTest::addColumn<int>("last");
+        const QByteArray brothers(kBrothers), turns(kTurns), late(kLateStart);
+        QTest::newRow("the younger") << brothers << Scenario::asanAutomatic << QList<int>{0} << 60;
+        QTest::newRow("the older") << brothers << Scenario::bsanManual << QList<int>{1} << 32;
+        QTest::newRow("both brothers") << brothers << Scenario::asanBsanAutomatic << QList<int>{0, 1} << 60;
+        QTest::newRow("turning, by hand") << turns << Scenario::asanManual << QList<int>{0} << 15;
+        QTest::newRow("down the road") << late << Scenario::asanManual << QList<int>{0} << 20;
+        QTest::newRow("down and up") << late << Scenario::asanBsanAutomatic << QList<int>{0, 1} << 20;
+        QTest::newRow("the late bike") << late << Scenario::busAutomatic << QList<int>{2} << 7;
+    }
+    void linesFollowTheTrips()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Scenario, scenario);
+        QFETCH(QList<int>, movers);
+        QFETCH(int, last);
+        Harness h;
+        const Problem problem = problemOf(file.constData());
+        const graph::Scale scale = scaleOf(problem);
+        h.lesson.useProblem(problem);
+        h.autoNext = true;
+        h.lesson.handle(Command::scenario(scenario));
+        QCOMPARE(strayPoints(h.view, problem, movers), QString());
+        const std::vector<PointF> points = tracePoints(h.view);
+        const auto passes = [&](double minute, double metres) {
+            return std::any_of(points.begin(), points.end(), [&](const PointF p) {
+                return std::abs(p.x - scale.x(minute)) < 1e-3 && std::abs(p.y - scale.y(metres)) < 1e-3;
+            });
+        };
+        for (const int mover : movers) {
+            const Trip trip = tripOf(problem.movers[std::size_t(mover)], problem.minutes);
+            for (int minute = 0; minute <= last; ++minute) {
+                const std::optional<double> metres = metresOf(trip, minute);
+                QVERIFY2(!metres || passes(minute, *metres), qPrintable(QString::number(minute)));
+            }
+            for (const TripPiece &piece : trip.pieces) {
+                const double end = piece.t1.convert_to<double>();
+                QVERIFY2(end > last || passes(end, piece.m1.convert_to<double>()), qPrintable(QString::number(end)));
+            }
+        }
+        QCOMPARE(h.minute(), last + 1);
+    }
+
+    // One who sets off late, alone: the minutes before pass on their own
+    // even in a manual run.
     void lateStart()
     {
         Harness h;
@@ -218,6 +342,48 @@
         h.lesson.handle(Command::scenario(Scenario::busManual));
         QCOMPARE(teacherWaitsBefore3, 0);
         QCOMPARE(h.minute(), 8); // 2.5 + 2000/400 = 7.5: left at minute 7
+    }
+
+    // With the first mover, one who sets off late stands where it waits
+    // until its start, and no line is drawn for it before.
+    void lateStartInAPair_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("lastHome");
+        QTest::addColumn<int>("away");
+        QTest::newRow("at a whole minute")
+            << QByteArray(kBrothers) << Scenario::asanBsanAutomatic << int(Figure::bsan) << 12 << 13;
+        QTest::newRow("between two minutes")
+            << QByteArray(kLateStart) << Scenario::asanBusManual << int(Figure::bus) << 2 << 4;
+    }
+    void lateStartInAPair()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Scenario, scenario);
+        QFETCH(int, figure);
+        QFETCH(int, lastHome);
+        QFETCH(int, away);
+        Harness h;
+        const Problem problem = problemOf(file.constData());
+        h.lesson.useProblem(problem);
+        h.setCheck(Check::simulation, true);
+        const float home = h.view.top(Figure(figure));
+        std::map<int, float> tops; // at each minute's last pump
+        h.pump.onPump = [&, onPump = h.pump.onPump] {
+            tops[h.minute()] = h.view.top(Figure(figure));
+            onPump();
+        };
+        h.autoNext = true;
+        h.lesson.handle(Command::scenario(scenario));
+        QVERIFY(tops.count(lastHome) == 1 && tops.count(away) == 1);
+        for (const auto &[minute, top] : tops) {
+            if (minute <= lastHome)
+                QCOMPARE(top, home);
+        }
+        QVERIFY(tops[away] < home);
+        QCOMPARE(strayPoints(h.view, problem, {0, moverOf(Figure(figure))}), QString());
     }
 
     // Another problem put in during a run: the run ends, and the window
@@ -237,6 +403,10 @@
         h.lesson.handle(Command::scenario(Scenario::busAutomatic));
         QVERIFY(tracePoints(h.view).empty());
         QCOMPARE(h.view.text(TextBox::minute).text, std::string("0"));
+        // The next run is of the new problem's movers.
+        h.lesson.handle(Command::scenario(Scenario::asanBsanAutomatic));
+        QVERIFY(!tracePoints(h.view).empty());
+        QCOMPARE(strayPoints(h.view, problemOf(kBrothers), {0, 1}), QString());
     }
 
     // Working the runs' minutes out ahead, as the page does while idle,
